When one of the handler selection tests fails, the output can hide which input was at fault. A data-object failure code is traced as a bare decimal number, and a child item that cannot be parsed is not named. The output should identify both by name.

The test for the data object's own failure loops over two HRESULT values and passes `failure` straight to `SCOPED_TRACE`. An HRESULT is a signed long, so the trace for `DV_E_FORMATETC` reads -2147221404 and the one for `E_OUTOFMEMORY` reads -2147024882. Whoever reads a failing run has to convert the number to hex and look it up before knowing which case broke. `ShellDataObject` has a similar gap: when `ParseDisplayName` fails for a child, the assertion prints its own expression and the two result codes. That expression contains `childName.data()`, which is the source text and not the name being parsed. In a selection of several items, the output therefore does not say which one failed.

For the failure codes I pair each HRESULT with its symbolic name in a small local table and trace the name. A helper that formats HRESULTs as hex would also work, but it needs formatting code, and the reader would still have to look the code up. With the table, the traces read `DV_E_FORMATETC` and `E_OUTOFMEMORY`. A structured binding keeps the variable name `failure`, so the rest of the loop body can go on using it with the same value and type. Both codes stay, because the comment above the loop depends on there being two different ones.

For the child items I store the result in `parsed` and stream the name and the parent path into the assertion. If "other marked" could not be parsed, the message would say that there is no item ID for "other marked", followed by the folder it was looked up in. The parent matters because each name is parsed relative to it, so the name alone does not tell where to look. I keep this as an `ASSERT_EQ` against `S_OK`, so a failed parse still returns before `child` reaches `children`.

What the tests accept does not change: the same codes are tried in the same order, and parsing must still give `S_OK`. The added text appears only when an assertion fails, so a passing run looks as it does today. This needs no new test. The thing to check is that both codes still run, each under its own name.

@@ -110,8 +110,17 @@
 TEST_F(Selection, TheDataObjectsOwnFailureIsPassedOn) {
     // Two different failure codes, so a handler that maps every failure to one fixed code fails at
     // least one case.
-    for (const HRESULT failure : {DV_E_FORMATETC, E_OUTOFMEMORY}) {
-        SCOPED_TRACE(failure);
+    struct FailureCase {
+        const char* name;
+        HRESULT failure;
+    };
+    // The name goes to the trace, since an HRESULT alone prints as a negative decimal number.
+    const FailureCase failures[] = {
+        {"DV_E_FORMATETC", DV_E_FORMATETC},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         platform::win::ComRef<IContextMenu> handler;
         CreateHandler(handler);
         platform::win::ComRef<IShellExtInit> init;
@@ -148,7 +157,10 @@
         PIDLIST_RELATIVE child = nullptr;
         // Each name is parsed relative to the parent folder, giving the single-level IDs that
         // GetUIObjectOf takes.
-        ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, childName.data(), nullptr, &child, nullptr), S_OK);
+        const HRESULT parsed = folder->ParseDisplayName(nullptr, nullptr, childName.data(), nullptr, &child, nullptr);
+        // The message names the item, since a selection can hold several and the code alone does
+        // not tell which one the shell refused.
+        ASSERT_EQ(parsed, S_OK) << "no item ID for \"" << name << "\" in " << parent;
         children.push_back(child);
     }
     // GetUIObjectOf takes an array of const item IDs, so the list is copied into that type.
